The message box tests only ever click OK, and they do it as soon as a box appears. A user may just as well leave a failure box open for a while, or close its window. Please cover both: an open box has to hold the installation, and closing it has to lead to the same outcome as OK, for the start-up failures and for the failure-kind packages too. Those packages, and the box that follows a silent action, should also be checked for a lone OK button, since today they could offer other choices unnoticed.

InstallAnsweringBoxes starts the installation, polls for a visible dialog, reads it and calls AnswerDialog with IDOK. That constant is fixed inside the loop, so every test that goes through this function sees a user who clicks OK, and does so within about 20 milliseconds of the box appearing. Two ordinary behaviours are therefore untested: leaving the box on the screen, and closing its window instead of using the button.

Both matter because the box is shown by the custom-action process while the installer waits for that action. If the box did not hold the action, the installation could run on behind the message. If closing the window led somewhere other than OK does, a user who closes the box would get a different result from the same package. The current tests would pass in either case.

There is a related gap in what is checked about a box. A check that IDCANCEL is absent, with the remark "one OK button only", stands just before the silent-action test. The loops over the start-up packages and over the failure-kind packages compare texts and captions but never look at the buttons, and the test with the earlier silent action compares only the text. A box in those packages that offered OK and Cancel would pass, because AnswerDialog would find its OK button and click it.

For the closing case I do not need a new primitive. AnswerDialog is documented to click the requested button, to close the box when it has no such button, and to wait until the box is gone. Asking for IDCANCEL on a box whose only button is OK therefore closes it. This depends on Cancel really being absent, which is one more reason to check the buttons in the same tests: if a Cancel button ever appeared, the button check would fail, and the test would not silently turn into one that clicks Cancel.

I give InstallAnsweringBoxes a third parameter, button, with IDOK as its default, so that calls with two arguments keep their present meaning. The two ways of dismissing a box go into a small table, kDismissals, which pairs a readable name with the button to ask for. A bool parameter would be shorter, but the calls would be harder to read, and the name is useful when a failure has to be traced to one of the two runs.

The test of an unanswered box needs the polling without the answering, so I move the polling into WaitForBox. It returns the first visible dialog, or null when the installation ends or the deadline passes. The loop in InstallAnsweringBoxes then continues for as long as WaitForBox returns a window. The running check, the deadline comparison and the 20 millisecond sleep stay as they are, and the limit of 120000 milliseconds becomes kInstallTimeoutMs because two places now use it. Copying the loop into the new test would have left two versions to maintain.

The checks on the boxes go into ExpectFailureBoxes, which takes the boxes and the expected texts. It compares the texts in order with ElementsAreArray, as the loops do now, then requires kCaption and a button list of exactly IDOK for each box. ShownBox records the visible buttons among IDOK, IDCANCEL, IDYES and IDNO, so comparing the whole list is stricter than asking whether Cancel is missing. The box after a silent action thereby gains the caption and button checks as well.

Take "e2e_startup_no_ini.msi" as an example. The present loop installs it once, clicks OK, and expects the single text "Failed to extract file 'Dll_.ini' from the binary table." and exit code 1603. The new loop installs it twice, first with IDOK and then with IDCANCEL, and expects the same single text and 1603 both times. If one of its boxes carried the buttons IDOK and IDCANCEL, the present lines would accept it, while the new ones fail at the button list in both runs.

The failure-kind packages are the stronger test of closing, because their failing actions are marked to be ignored and the installation has to go on after each box. With every box closed, the texts must still arrive in the same order, the exit code must still be 0, and the property named in afterwards must still be set. That shows that closing one box neither stops the sequence nor swallows the next message.

For the unanswered box I use "e2e_box_unknown_source.msi", whose message is "Unknown source 'Foo'.". The test waits for the box, leaves it alone for 1000 milliseconds, and then expects the installer to be running and the same window to be visible. A fixed sleep can only miss a fault that takes longer than a second to show; it cannot fail a correct program for being slow. Afterwards the test closes the box and expects 1603 from Wait. A second box would go unanswered there, so Wait would run into its time limit and fail the test.

If no box comes at all, WaitForBox returns null, and the assertion ends that test before the null handle is used. The run is then cleaned up by the PackageRun destructor. Inside the loops, each combination of package and dismissal gets its own PackageRun. This is necessary because the product is uninstalled when a run goes, and a second installation over a registered product would be a maintenance run in which none of the actions take place.

The cost is time: each of the two loops performs four installations where it performed two, and the new test adds one more with its one-second pause. I accept that, because closing a box can only be observed in a real installation. I assume that the module ignores what the message box returns, which is probable for a box with a single button, and these tests would now pin it down. SCOPED_TRACE carries the package and the dismissal name, so a failure in ExpectFailureBoxes still says which installation it came from.

@@ -14,21 +14,35 @@
 
 constexpr DWORD kInstallFailure = 1603;
 constexpr const char* kCaption = "Varnel DLL Custom Action";
+constexpr DWORD kInstallTimeoutMs = 120000;
 
-// Runs the installation to its end, answering every dialog box with OK; the boxes in the
-// order they appeared.
-std::vector<ShownBox> InstallAnsweringBoxes(PackageRun& run, DWORD& exitCode) {
+// The ways a user gets rid of a box. A failure box has no Cancel button, and AnswerDialog
+// closes a box that lacks the button it is asked for.
+struct Dismissal {
+  const char* name;
+  int button;
+};
+constexpr Dismissal kDismissals[] = {{"OK clicked", IDOK}, {"box closed", IDCANCEL}};
+
+// The next dialog box that shows while the installation runs; null when the installation
+// ends or the deadline passes first.
+HWND WaitForBox(const PackageRun& run, DWORD deadline) {
+  while (run.Running() && GetTickCount() < deadline) {
+    if (HWND box = FindVisibleDialog(false)) return box;
+    Sleep(20);
+  }
+  return nullptr;
+}
+
+// Runs the installation to its end, answering every dialog box with the button (see
+// Dismissal); the boxes in the order they appeared.
+std::vector<ShownBox> InstallAnsweringBoxes(PackageRun& run, DWORD& exitCode, int button = IDOK) {
   std::vector<ShownBox> boxes;
   run.Start();
-  DWORD deadline = GetTickCount() + 120000;
-  while (run.Running() && GetTickCount() < deadline) {
-    HWND box = FindVisibleDialog(false);
-    if (!box) {
-      Sleep(20);
-      continue;
-    }
+  DWORD deadline = GetTickCount() + kInstallTimeoutMs;
+  while (HWND box = WaitForBox(run, deadline)) {
     boxes.push_back(ReadDialog(box));
-    AnswerDialog(box, IDOK);
+    AnswerDialog(box, button);
   }
   exitCode = run.Wait(5000);
   return boxes;
@@ -44,6 +58,16 @@
   std::vector<std::string> texts;
   for (const auto& failure : failures) texts.push_back(failure.second);
   return texts;
+}
+
+// Expects the boxes to show these messages in this order, each box with the module's caption
+// and an OK button alone.
+void ExpectFailureBoxes(const std::vector<ShownBox>& boxes, const std::vector<std::string>& texts) {
+  EXPECT_THAT(Texts(boxes), ElementsAreArray(texts));
+  for (const ShownBox& box : boxes) {
+    EXPECT_EQ(box.caption, kCaption) << box.text;
+    EXPECT_THAT(box.buttons, ElementsAre(IDOK)) << box.text;
+  }
 }
 
 class MessageBoxes : public testing::Test {
@@ -67,6 +91,19 @@
   EXPECT_FALSE(boxes[0].HasButton(IDCANCEL)) << "one OK button only";
 }
 
+TEST_F(MessageBoxes, UnansweredBoxHoldsTheInstallationUntilItIsClosed) {
+  PackageRun run("e2e_box_unknown_source.msi");
+  run.Start();
+  HWND box = WaitForBox(run, GetTickCount() + kInstallTimeoutMs);
+  ASSERT_TRUE(box != nullptr) << "no box before the installation ended or timed out";
+  Sleep(1000);
+  EXPECT_TRUE(run.Running()) << "the installation waits for the user";
+  EXPECT_TRUE(IsWindowVisible(box));
+  ExpectFailureBoxes({ReadDialog(box)}, {"Unknown source 'Foo'."});
+  AnswerDialog(box, IDCANCEL);  // no such button: closes the box
+  EXPECT_EQ(run.Wait(), kInstallFailure);
+}
+
 TEST_F(MessageBoxes, SilentActionFailsWithoutAWindow) {
   PackageRun run("e2e_box_silent.msi");
   DWORD exitCode = 0;
@@ -79,7 +116,7 @@
 TEST_F(MessageBoxes, SilentEntryOfAnEarlierActionDoesNotSilenceTheNextUnderTheInstaller) {
   PackageRun run("e2e_box_silent_carry.msi");
   DWORD exitCode = 0;
-  EXPECT_THAT(Texts(InstallAnsweringBoxes(run, exitCode)), ElementsAre("Unknown source 'Foo'."));
+  ExpectFailureBoxes(InstallAnsweringBoxes(run, exitCode), {"Unknown source 'Foo'."});
   EXPECT_EQ(exitCode, kInstallFailure);
   ASSERT_EQ(run.Journal().size(), 1u) << "the silent action ran and succeeded";
 }
@@ -95,12 +132,13 @@
       {"e2e_startup_no_ini.msi", {"Failed to extract file 'Dll_.ini' from the binary table."}},
   };
   for (const Case& c : cases) {
-    PackageRun run(c.package);
-    DWORD exitCode = 0;
-    auto boxes = InstallAnsweringBoxes(run, exitCode);
-    EXPECT_THAT(Texts(boxes), ElementsAreArray(c.texts)) << c.package;
-    for (const ShownBox& box : boxes) EXPECT_EQ(box.caption, kCaption) << c.package;
-    EXPECT_EQ(exitCode, kInstallFailure) << c.package;
+    for (const Dismissal& dismissal : kDismissals) {
+      SCOPED_TRACE(std::string(c.package) + ", " + dismissal.name);
+      PackageRun run(c.package);
+      DWORD exitCode = 0;
+      ExpectFailureBoxes(InstallAnsweringBoxes(run, exitCode, dismissal.button), c.texts);
+      EXPECT_EQ(exitCode, kInstallFailure);
+    }
   }
 }
 
@@ -115,13 +153,14 @@
       {"e2e_callee_failures.msi", Messages(CalleeFailures()), "AFTERFAULTS"},
   };
   for (const Case& c : cases) {
-    PackageRun run(c.package);
-    DWORD exitCode = 0;
-    auto boxes = InstallAnsweringBoxes(run, exitCode);
-    EXPECT_THAT(Texts(boxes), ElementsAreArray(c.texts)) << c.package;
-    for (const ShownBox& box : boxes) EXPECT_EQ(box.caption, kCaption) << c.package;
-    EXPECT_EQ(exitCode, 0u) << c.package;  // every failing action is marked to be ignored
-    EXPECT_NE(run.Properties()[c.afterwards], "") << c.package;
+    for (const Dismissal& dismissal : kDismissals) {
+      SCOPED_TRACE(std::string(c.package) + ", " + dismissal.name);
+      PackageRun run(c.package);
+      DWORD exitCode = 0;
+      ExpectFailureBoxes(InstallAnsweringBoxes(run, exitCode, dismissal.button), c.texts);
+      EXPECT_EQ(exitCode, 0u);  // every failing action is marked to be ignored
+      EXPECT_NE(run.Properties()[c.afterwards], "");
+    }
   }
 }
 
